The coded-message benchmark only times lookups on a message-file object whose libraries are already loaded. Its comment says the loading and header reading happen before the timing starts. The first coded message a user sees pays for loading the libraries, and no figure here covers that, so a slowdown in loading would go unnoticed. Add a benchmark for the first message: a fresh message-file object holding the same seven libraries is asked by name for a code that the last one serves. The existing benchmark should keep its name and what it times, and the opening comment should describe both figures.

BM_GetCodedMessage writes seven libraries, adds them to one CErrMsgFile, and calls CreateMessage once before the loop. The comment on that line says the call loads every library and reads its header. Everything inside the loop therefore runs on a warm object. That is a fair figure for the second and later messages, but it leaves out the message that a user waits for longest. CErrMsgFile loads a library only when a message is first looked up in it, so the first GetErrorMessage on an object carries the whole loading cost.

The code makes this concrete. It is kMaxFiles << 16 | 150, which is 7 << 16 | 150, or 458902: message 150 of group 7. The header promises a lookup in the first library whose header declares the group, and group 7 is only in the seventh file, so a cold lookup has to go through all seven. At present, code 458902 does its loading in the untimed CreateMessage call, and that loading contributes nothing to the reported time. With the new benchmark, the same code is asked of an object that has loaded nothing, so those seven loads fall inside the timed loop, in every iteration.

The simplest alternative would be to drop the CreateMessage call from the existing benchmark. That would not work, because only the first iteration would load anything and the average over many iterations would hide it. It would also blur a figure that is useful as it stands. Pausing the timer around the creation of each object is another option, but it adds overhead of its own to every iteration. Creating the object and adding seven names should be small next to reading and parsing seven files, so I leave both inside the timing and say so in the comment.

Both benchmarks need the same files, so writing them moves into WriteLibraries, which returns the library names in the order they are written. The files stay on disk for the whole run of a benchmark, and only the object is made anew in each iteration. Writing files inside the timed loop would swamp the figure. The code becomes the constant kCode, so that the two figures are about the same message and can be compared. I keep the object creation and the AddFile loop in each function instead of hiding them in a second helper, because in the new benchmark they are part of what is timed.

The cold loop stops once GetErrorMessage has answered. It does not put PlaceFolder or read Message, since the warm figure already covers that work and the new one is about loading. An empty result reports the same "no message" error as the existing loop, so a broken setup cannot pass for a fast one. The found value and the object are both released at the end of the iteration, so the next one starts with a fresh object, and their release is timed too.

There are two limits on what the figure means. The files are read again and again, so the operating system most likely serves them from its cache, and the result is the cost of loading and parsing, not of a cold disk. It also relies on no process-wide cache keeping a library alive after its object goes. The header describes loading per object, so that is probably so, but it should be checked in the loading code.

For the existing benchmark, the same names are added in the same order before the loop, the warming call stays where it is, and the timed call still asks for 458902. Its folder and its registered name do not change either, so earlier figures remain comparable. The new benchmark uses a folder of its own and removes it at the end. No unit test is needed; a run should show two results, neither with an error, and the first-message figure should be clearly the larger one.

@@ -1,11 +1,13 @@
 // A coded message as the message boxes get it: GetErrorMessage by name on a message-file object
 // holding seven libraries (the most it takes), the code served by the last, its two placeholders
 // put and its lines read. The figure is microseconds per code; the libraries are loaded and their
-// headers read before the timing starts, as they stay after a first message.
+// headers read before the timing starts, as they stay after a first message. A second figure is
+// that first message: the same code asked of a new object, which loads the libraries to find it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/runtime/macro_array.h"
 #include "library/errors/err_msg_file.h"
@@ -19,11 +21,13 @@
 using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
 
-void BM_GetCodedMessage(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "coded_message_bench";
+// A message of the last library's group.
+constexpr int32_t kCode = static_cast<int32_t>(uint32_t{klib::CErrMsgFile::kMaxFiles} << 16 | 150);
+
+// Writes the seven libraries, one group each, into `folder`; answers their names in group order.
+std::vector<std::u16string> WriteLibraries(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    const auto filePart = kelto::AdoptDispatch(new klib::CErrMsgFile);
-    auto* file = static_cast<klib::CErrMsgFile*>(filePart->GetOuterObject());
+    std::vector<std::u16string> names;
     for (uint16_t group = 1; group <= klib::CErrMsgFile::kMaxFiles; ++group) {
         klib::test::MessageLibraryBuilder library;
         library.Group(group).Caption(1, 1, "C確認").Buttons(10, {{1, {1}}});
@@ -33,17 +37,24 @@
         }
         const std::filesystem::path path = folder / ("library" + std::to_string(group) + ".tbl");
         library.WriteTo(path.string());
-        static_cast<void>(file->AddFile(plat::Utf8ToUtf16(path.string())));
+        names.push_back(plat::Utf8ToUtf16(path.string()));
     }
-    const int32_t code = static_cast<int32_t>(uint32_t{klib::CErrMsgFile::kMaxFiles} << 16 | 150);
+    return names;
+}
+
+void BM_GetCodedMessage(benchmark::State& state) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "coded_message_bench";
+    const auto filePart = kelto::AdoptDispatch(new klib::CErrMsgFile);
+    auto* file = static_cast<klib::CErrMsgFile*>(filePart->GetOuterObject());
+    for (const std::u16string& name : WriteLibraries(folder)) static_cast<void>(file->AddFile(name));
     CMacroValue values;
     values.MakeArray();
     klib::SetTextValue(values.GetArray()->Slot(kelto::MacroArray::Key{std::u16string(u"File")}), u"報告書.qkd");
     values.GetArray()->Slot(kelto::MacroArray::Key{std::u16string(u"Count")}).SetLong(12);
-    static_cast<void>(file->CreateMessage(code));  // loads every library and reads its header
+    static_cast<void>(file->CreateMessage(kCode));  // loads every library and reads its header
     for (auto _ : state) {
         CMacroValue found;
-        static_cast<void>(klib::CallMethodByName(*filePart, u"GetErrorMessage", &found, CMacroArgSpec().SetLong(code)));
+        static_cast<void>(klib::CallMethodByName(*filePart, u"GetErrorMessage", &found, CMacroArgSpec().SetLong(kCode)));
         const auto message = kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(found.GetObject()));
         if (!message) {
             state.SkipWithError("no message");
@@ -58,4 +69,23 @@
 }
 BENCHMARK(BM_GetCodedMessage)->Unit(benchmark::kMicrosecond);
 
+// Making the object, adding the names and releasing it all are timed with the loading.
+void BM_GetFirstCodedMessage(benchmark::State& state) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "first_coded_message_bench";
+    const std::vector<std::u16string> names = WriteLibraries(folder);
+    for (auto _ : state) {
+        const auto filePart = kelto::AdoptDispatch(new klib::CErrMsgFile);
+        auto* file = static_cast<klib::CErrMsgFile*>(filePart->GetOuterObject());
+        for (const std::u16string& name : names) static_cast<void>(file->AddFile(name));
+        CMacroValue found;
+        static_cast<void>(klib::CallMethodByName(*filePart, u"GetErrorMessage", &found, CMacroArgSpec().SetLong(kCode)));
+        if (kelto::IsEmptyValue(found)) {
+            state.SkipWithError("no message");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_GetFirstCodedMessage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
